The packed-list tests do not check how a list of parameter ranges expands into descriptors. Cover the order of the resulting ids, their exact bytes, an unreadable range entry between sound ones, and a range that names no id, because mistakes there would request the wrong parameters.

The opening comment says what the tests cover: layout, reading back, refused fills, damaged input and a value that packs to no record. Turning ranges into descriptors is not among these. ParamDescriptors::SetFromRanges does that work, and its contract has several parts: one unqualified descriptor per id, range after range, nothing from a range entry that does not read, and kParamNoEntry with the list unchanged when no id is named. A fault in any of these would currently get past this suite.

I want one test that feeds the expansion a raw list through ListOf rather than one built by SetRanges, since SetRanges can only produce sound entries. The expected result is also assembled by hand with Nest, IdRecord and Record. Comparing against SetDescriptors would be shorter, but then a packing mistake shared by both methods would go unnoticed.

The input is a range with first 4 and count 2, then a bare number record holding 7, then a range with first -9 and count 1. The expected ids are 4, 5 and -9, each packed as a 40-byte entry with an empty qualifier, so 120 bytes in all. Placing -9 last matters because it shows that the ids follow the ranges and are not sorted. The bare number sits in the middle on purpose: GetRange leaves its output unwritten for kParamBadEntry, so an expansion that ignored the result could repeat ids 4 and 5 from the previous range.

The second input is a sound range with first 4 and count 0. It reads correctly but names no id, so the call has to return kParamNoEntry. I run it on the descriptors already filled by the first call, because an empty list could not show whether the refusal preserves the old content. The bytes must still equal the same three entries. The opening comment has to mention the expansion too, so that its summary stays accurate. The test relies on the documented contract of SetFromRanges, so no program code needs to change.

@@ -3,8 +3,8 @@
  * exact bytes. Small helpers assemble records by hand, so the expected bytes do not come from the
  * containers themselves, and the same helpers produce lists with wrong lengths, types or counts.
  * BytesOf takes the bytes out of a container, while ListOf goes the other way and puts raw bytes
- * behind a typed list. The tests cover layout, reading back, refused fills, damaged input and a
- * value that packs to no record.
+ * behind a typed list. The tests cover layout, reading back, refused fills, ranges expanded into
+ * descriptors, damaged input and a value that packs to no record.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,27 @@
   EXPECT_EQ(BytesOf(descriptors), before[0]);
   EXPECT_EQ(BytesOf(ranges), before[1]);
   EXPECT_EQ(BytesOf(values), before[2]);
+}
+
+// One descriptor without a qualifier per id, in the order of the ranges and not sorted by id.
+TEST(ParamValuesTest, RangesExpandToOneDescriptorPerId) {
+  // The middle entry is a bare number, not a range. A failed GetRange leaves its output unwritten,
+  // so an expansion that ignored the failure could repeat ids 4 and 5.
+  Bytes list = Nest({IdRecord(4), IdRecord(2)});
+  for (const Bytes& entry : {IdRecord(7), Nest({IdRecord(-9), IdRecord(1)})}) {
+    list.insert(list.end(), entry.begin(), entry.end());
+  }
+  Bytes expected;
+  for (std::int32_t id : {4, 5, -9}) {
+    const Bytes entry = Nest({IdRecord(id), Record(12, 0)});
+    expected.insert(expected.end(), entry.begin(), entry.end());
+  }
+  ParamDescriptors descriptors;
+  EXPECT_EQ(descriptors.SetFromRanges(ListOf<ParamRanges>(list)), 0);
+  EXPECT_EQ(BytesOf(descriptors), expected);
+  // A sound range of count 0 names no id, so the filled list has to stay as it is.
+  EXPECT_EQ(descriptors.SetFromRanges(ListOf<ParamRanges>(Nest({IdRecord(4), IdRecord(0)}))), kParamNoEntry);
+  EXPECT_EQ(BytesOf(descriptors), expected);
 }
 
 // Lists from the library: every malformed list or entry is refused with the
